The recorder tests that check a failure message hold only the first time they run in a process. A failed output is told once per path, yet the full-disk test always records to `/dev/full`, and a test's folder has the same path on every pass. Under `--gtest_repeat` the second pass therefore gets no message, and a sound recorder looks broken. The failure tests should pass however often they run in one process, still checking the message, the stopped recording and the exit codes. A case should pin that a failure is told again when the next folder is used.

The recorder reports a failed write through `report_output_failure`, which is documented to speak once per path. That suits a player, who should not read the same complaint every second, but it is state that outlives a single test. A test that captures standard error and looks for the message therefore depends on no earlier code in the process having told of the same path. The present tests do not ensure that.

`AFailedWriteIsToldAndRecordingStops` passes the literal `/dev/full` to `prepare`. With `--gtest_repeat=2`, the first pass captures "cannot write the recording /dev/full: No space left on device; it is incomplete" and succeeds. On the second pass that path has already been told, so `said` lacks the message, `said.find` returns `npos`, and the `EXPECT_NE` fails. The recorder has done nothing wrong.

`Folder` has the same weakness in a less obvious form. Its path is built from the process id and the test name, and neither changes between passes. In process 4242, `AFileReplacedMeanwhileIsSaid` gets `recorder-4242-AFileReplacedMeanwhileIsSaid` both times. Removing the directory clears its files but not the memory of which paths were told. The message about a replaced file probably goes through the same reporting function, so that test should fall silent on its second pass too. I add a count to the folder's name, held in a static that every construction advances. If only that test is run twice, the two paths end in `-0` and `-1`. The process id and test name stay, because they still separate parallel runs, and so does the `remove_all` at the start, since a killed run can still leave a directory whose whole name comes up again.

The full device needs a different answer, because it has one fixed name. A symbolic link to it inside a `Folder` gives it a path that is new for each folder. The recorder's header says that it follows a link to find where the file goes and keeps the target as given for its messages, so the writes should still reach the device while the message names the link. The expected text is then built from `target` instead of spelling out `/dev/full`; the rest of the sentence, including "No space left on device; it is incomplete", is checked as before.

I considered running the failing recorder in a child process with `EXPECT_EXIT`, which would also keep the told paths away from the other tests. However, the parent would then see only an exit status and standard error, so the separate checks on `is_started`, `output_failed` and the exit codes would have to be squeezed into one status. A function that clears the reporter's memory would be another way, but the reporter offers none, and a production interface should not grow one just for this. The link keeps every check where it is, with its own failure output.

Two details of the link matter for cleaning up. `fs::remove_all` removes a symbolic link itself and does not follow it, so the folder's destructor does not touch the device. The folder is also declared before the recorder in both places that use the link, so the recorder closes first, as the comment on `Folder` asks.

`output_failed()` is also process-wide, and once set it stays set as far as its header shows. I leave its check as it is. Demanding that it be false beforehand would bring back the very dependence on earlier tests that I want to be rid of, because on a second pass it would already be true.

The new case should fail if somebody makes folder names repeat again. It goes through two rounds in one process, each with its own `Folder` and recorder, and expects the message and a stopped recorder in both. Without the count, both rounds would use the same link path and the second would find nothing in `said`. With it, the two paths differ and each failure is told. The round number is printed on failure, so a silent second round is easy to recognise.

@@ -17,13 +17,17 @@
 namespace fs = std::filesystem;
 
 // A fresh directory for one test, removed with its contents at the end. The process id and test
-// name in its path keep parallel runs apart. Each test declares it before its recorder, so the
-// recorder is destroyed first, while the directory still exists.
+// name in its path keep parallel runs apart, and a count keeps apart the folders of one process:
+// a failed output is told once per path, so a test run again in the same process
+// (--gtest_repeat) needs a path that has not been told of yet. Each test declares it before its
+// recorder, so the recorder is destroyed first, while the directory still exists.
 struct Folder {
     fs::path path;
     Folder() {
+        static int made = 0;
         path = fs::path(testing::TempDir()) / ("recorder-" + std::to_string(::getpid()) + "-" +
-                                               testing::UnitTest::GetInstance()->current_test_info()->name());
+                                               testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                               "-" + std::to_string(made++));
         // A killed run may have left a directory of the same name, and its files would upset the
         // checks on names().
         fs::remove_all(path);
@@ -42,6 +46,14 @@
     std::ostringstream text;
     text << std::ifstream(p).rdbuf();
     return text.str();
+}
+
+// A link in the folder to the device that is always full. The device has only one name of its
+// own; the link gives it a path that is new with each folder.
+std::string full_device_in(const Folder& folder) {
+    const fs::path link = folder.path / "full";
+    fs::create_symlink("/dev/full", link);
+    return link.string();
 }
 
 TimedInput key(std::uint64_t t, int code) {
@@ -113,15 +125,17 @@
 }
 
 TEST(ScriptRecorder, AFailedWriteIsToldAndRecordingStops) {
+    Folder folder;
+    const std::string target = full_device_in(folder);
     ScriptRecorder r;
     std::string problem;
     // On Linux this device opens normally but fails each write for lack of space, so prepare
     // succeeds and the header written by start is what fails.
-    ASSERT_TRUE(r.prepare("/dev/full", problem));
+    ASSERT_TRUE(r.prepare(target, problem)) << problem;
     testing::internal::CaptureStderr();
     r.start(0, 3, Adapter::vga);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("cannot write the recording /dev/full: No space left on device; it is incomplete"),
+    EXPECT_NE(said.find("cannot write the recording " + target + ": No space left on device; it is incomplete"),
               std::string::npos) << said;
     EXPECT_FALSE(r.is_started());
     EXPECT_TRUE(output_failed());
@@ -149,4 +163,22 @@
     EXPECT_EQ(text_of(target), "someone else's\n");
 }
 
+TEST(ScriptRecorder, AFailureIsToldAgainInTheNextFolder) {
+    // Two rounds in one process, as when a test is repeated: the second is told only because its
+    // folder, and so its path, is another one.
+    for (int round = 1; round <= 2; ++round) {
+        Folder folder;
+        const std::string target = full_device_in(folder);
+        ScriptRecorder r;
+        std::string problem;
+        ASSERT_TRUE(r.prepare(target, problem)) << problem;
+        testing::internal::CaptureStderr();
+        r.start(0, 3, Adapter::vga);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("cannot write the recording " + target), std::string::npos)
+            << "round " << round << ": " << said;
+        EXPECT_FALSE(r.is_started()) << "round " << round;
+    }
+}
+
 }  // namespace
